The two FileSource tests that expect reads to fail each spell out the same loop: do the read, require that it fails, compare the short-read text. When that comparison fails, the output does not say which offset and length were being read. State the check once for both tests, name the read in either kind of failure, and still end the test when a read wrongly succeeds.

Both loops walk a list of offset and length pairs, call read_at on the open source, assert that the result holds an error, and compare its message with "failed to fill whole buffer". Only the list and the name of the result variable differ, got in one test and lost in the other. The rule for what counts as a short read therefore stands twice, and a change to one copy can easily miss the other.

The copies also share a weakness. ASSERT_FALSE streams the offset and length, but the EXPECT_EQ on the message does not. Suppose the pair {UINT64_MAX, 1} failed with some other text. Today the output shows the two differing strings and a line inside the loop, and I have to work out which of the four reads produced them. With the same suffix on both checks, the output also carries 18446744073709551615+1. For a read that behaves correctly, such as {size - 1, 2}, both checks pass before and after, and nothing is printed.

I put the loop in a function, expect_short_reads, which takes the source and an initializer_list of pairs, and I place it right after read_at, which it calls. Passing the whole list keeps each test down to its own data, whereas a function for a single read would leave a for loop in both tests. A parameterized test would be another way, but the second list only makes sense after the file has been cut within the same test, so it fits badly. The pair types stay std::uint64_t and std::size_t, as they are in the loops now. I see no need for a new include, because the standard requires the vector header to provide initializer_list and the tests already use std::pair.

Moving the loop has one trap. A failed ASSERT_FALSE returns from the function it stands in, so inside a helper it would no longer end the test. In the shrunk-file test this matters, because a check on the page below the new end follows the loop. If the read {50 * kPage, 512} wrongly succeeded, today's code would stop there, while a bare helper call would let the test carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line of the calling test. A mismatch in the message remains non-fatal, so the remaining pairs are still read, as they are now.

No case is dropped: the first list keeps its four pairs and the second keeps its three, in the same order and with the same expected text. The comment above the second list, which describes one read wholly past the new end, one that straddles it and one that starts at it, stays true and still sits directly above those values. These are tests themselves, so nothing further needs to pin the helper down.

@@ -156,6 +156,18 @@
     return out;
 }
 
+// Every {offset, length} in `reads` must fail with the short-read text, and a failed check names the
+// read it belongs to. ASSERT_FALSE only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_short_reads(common::FileSource& source,
+                        std::initializer_list<std::pair<std::uint64_t, std::size_t>> reads) {
+    for (auto [offset, length] : reads) {
+        auto got = read_at(source, offset, length);
+        ASSERT_FALSE(got) << offset << "+" << length;
+        EXPECT_EQ(got.error().message, "failed to fill whole buffer") << offset << "+" << length;
+    }
+}
+
 // The file ends 123 bytes into a page. Zero-length reads at 0 and exactly at the end succeed.
 // Reads that pass the end by one byte, start at the end, overflow the offset, or ask for the whole
 // file plus one all fail.
@@ -177,12 +189,8 @@
         EXPECT_TRUE(std::equal(got->begin(), got->end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
             << offset << "+" << length;
     }
-    for (auto [offset, length] :
-         {std::pair<std::uint64_t, std::size_t>{size - 1, 2}, {size, 1}, {UINT64_MAX, 1}, {0, size + 1}}) {
-        auto got = read_at(*file.source, offset, length);
-        ASSERT_FALSE(got) << offset << "+" << length;
-        EXPECT_EQ(got.error().message, "failed to fill whole buffer");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_short_reads(*file.source, {{size - 1, 2}, {size, 1}, {UINT64_MAX, 1}, {0, size + 1}}));
 }
 
 // The size is taken at open; the reads go to the file as it is now, so another program that shrinks it
@@ -203,12 +211,8 @@
 
     // Of these reads, one lies wholly past the new end, one straddles it (10 bytes before, 10
     // after), and one starts exactly at it. All three fail as short reads.
-    for (auto [offset, length] :
-         {std::pair<std::uint64_t, std::size_t>{50 * kPage, 512}, {8 * kPage - 10, 20}, {8 * kPage, 1}}) {
-        auto lost = read_at(*file.source, offset, length);
-        ASSERT_FALSE(lost) << offset << "+" << length;
-        EXPECT_EQ(lost.error().message, "failed to fill whole buffer");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_short_reads(*file.source, {{50 * kPage, 512}, {8 * kPage - 10, 20}, {8 * kPage, 1}}));
     // Page 1 lies below the new end, so it still reads its original pattern.
     auto kept = read_at(*file.source, kPage, 512);
     ASSERT_TRUE(kept);
